The line plan test tries only the kinds 0 to 4, yet the kind is a plain int32_t, and the frame rule promises that any kind the directions table does not hold paints no roll. Nothing checks that promise for values such as -1 or 5, so a plan that misread one could reach the pixel shader unnoticed. Please have the test cover some kinds outside the table at the existing sizes and progress values, in both directions. Such a kind should give a plan of rows and show one image whole. The existing comparison with the reference frame must stay.

The test walks `kind` from 0 to 4 and compares the frame painted from the line plan with `ReferenceFrame`. That covers the four real kinds and the one value conventionally used for no roll. But `RollLook` stores the kind as an `int32_t`, and its contract is wider: any value that is not in the directions table paints no roll and shows the base image. Of all those values, the present loop only ever reaches 0.

The gap matters because the plan has two parts that depend on the kind. `RollPlanShapeOf` decides whether the lines are columns or rows, and `RollBuildLinePlan` fills one texel per line. If either of them treated 5 or -1 as a real kind, the shader would read the plan along the wrong axis or darken lines that should be plain copies. The loop from 0 to 4 would still pass in that situation.

The obvious step is to widen the existing loop, but it does not fit well. The colour is picked with `colours[(kind + reverse) % 2]`, and for `kind` -1 without reverse that index is -1, which is outside the array. The reference is also described with 0 as its no-roll kind, so I would be relying on how it treats values it probably was not written for. I prefer a separate test whose expected frame is simply one of the two input images. That expectation follows directly from the frame rule and needs no geometry.

Both tests then need the same steps: bind base and reveal according to `reverse`, fill a plan with 0xEE, build it, and apply it as the shader does. I move those steps into a helper, `PlannedFrame`, instead of copying them. The comparison with `ReferenceFrame` keeps its inputs and its assertion, and the check on `shape.lineCount` stays where it is. The 0xEE prefill remains useful, because a texel the builder forgets keeps a treatment byte that is probably not a valid one, and `ApplyLikeTheShader` reports a treatment it cannot read as a test failure.

For the values I take 0, -1, 5 and 257. The values -1 and 5 lie just outside the range that the loop covers now. The value 257 has 1 as its low byte, so it would expose code that narrows the kind to a byte and then finds a real kind. I keep 0 in the list because the new test checks it against the image itself, and because the rows requirement is not stated for it by the existing shape check, which accepts either axis as long as the count matches.

The endpoints need care. Progress 0, including -0, shows the first image and progress exactly 1 shows the second, whatever `reverse` says. At any other progress the base image is shown, which is the second image when `reverse` is set and the first otherwise. The expected choice is therefore the second image if `progress == 1.0f`, or if `progress != 0.0f` and `reverse` is set. Since -0.0f compares equal to 0.0f, both zeros fall on the first image. The values -0.25 and 1.3 are not clamped, so they count as frames between the endpoints.

Take the 2 by 5 size with kind -1 and `reverse` set. Under the present lines this combination never runs. Under the new lines the shape must be rows with a `lineCount` of 5, so the plan is 20 bytes long. At progress 0.5 the frame must equal `second`, at 0.0 it must equal `first`, and at 1.0 it must equal `second` again. With kind 5 and no reverse, progress 0.5 must give `first`.

The new checks rest on the documented contract of the plan and of `RollLook`, so I expect them to hold with the program as it stands, though running them still has to confirm it. I leave NaN and infinite progress out, because the task asks for the existing progress values. A short comment at the existing kind loop points to the new test, so that the limit of 4 does not look like an oversight.

@@ -31,29 +31,39 @@
 const PlanCase kSizes[] = {{1, 1}, {2, 5}, {37, 23}, {300, 4}, {5, 300}, {1280, 8}, {8, 720}};
 const float kProgress[] = {0.0f, -0.0f, 1.0f, 1e-7f, 0.001f, 0.1f, 0.33f, 0.5f, 0.8125f, 0.9999f, -0.25f, 1.3f};
 
+// Kinds the directions table does not hold: 0, a value on either side of
+// 0 to 4, and one whose low byte alone would name a real kind.
+const int32_t kNoRollKinds[] = {0, -1, 5, 257};
+
+// The frame the plan paints, with base and reveal as the plug-in binds them.
+std::vector<uint8_t> PlannedFrame(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                  const PlanCase& size, float progress, const RollLook& look) {
+    const RollPlanShape shape = RollPlanShapeOf(look.kind, size.width, size.height);
+    const uint8_t* base = look.reverse ? second.data() : first.data();
+    const uint8_t* reveal = look.reverse ? first.data() : second.data();
+    std::vector<uint8_t> plan(4 * static_cast<size_t>(shape.lineCount), 0xEE);
+    RollBuildLinePlan(plan.data(), size.width, size.height, progress, look);
+    return ApplyLikeTheShader(plan, shape.columns, base, reveal, size.width, size.height);
+}
+
 TEST(ObsLinePlan, AppliedAsTheShaderDoesGivesTheReferenceFrame) {
     const uint8_t colours[2][3] = {{255, 255, 255}, {17, 200, 96}};
     for (const PlanCase& size : kSizes) {
         const size_t bytes = 4 * static_cast<size_t>(size.width) * size.height;
         const std::vector<uint8_t> first = Random(bytes, 11u + size.width);
         const std::vector<uint8_t> second = Random(bytes, 23u + size.height);
+        // Kinds outside 0 to 4 have their own test below.
         for (int32_t kind = 0; kind <= 4; ++kind) {
             for (bool reverse : {false, true}) {
                 const uint8_t* colour = colours[(kind + reverse) % 2];
                 const RollLook look{kind, reverse, {{colour[0], colour[1], colour[2]}}};
                 const RollPlanShape shape = RollPlanShapeOf(kind, size.width, size.height);
                 ASSERT_EQ(shape.lineCount, shape.columns ? size.width : size.height);
-                // Base and reveal as the plug-in binds them.
-                const uint8_t* base = reverse ? second.data() : first.data();
-                const uint8_t* reveal = reverse ? first.data() : second.data();
                 for (float progress : kProgress) {
                     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " kind " << kind
                                                     << (reverse ? " reverse" : "") << " progress " << progress
                                                     << (signbit(progress) ? " (negative)" : ""));
-                    std::vector<uint8_t> plan(4 * static_cast<size_t>(shape.lineCount), 0xEE);
-                    RollBuildLinePlan(plan.data(), size.width, size.height, progress, look);
-                    const std::vector<uint8_t> got =
-                        ApplyLikeTheShader(plan, shape.columns, base, reveal, size.width, size.height);
+                    const std::vector<uint8_t> got = PlannedFrame(first, second, size, progress, look);
                     std::vector<uint8_t> want(bytes);
                     ReferenceFrame(first.data(), second.data(), want.data(), size.width, size.height, 4,
                                    4 * size.width, progress, reverse, kind, colour);
@@ -64,4 +74,29 @@
     }
 }
 
+// No roll is painted for such a kind: the lines are rows, and every frame is
+// one of the two images whole.
+TEST(ObsLinePlan, AKindOutsideTheTableShowsOneImageWhole) {
+    for (const PlanCase& size : kSizes) {
+        const size_t bytes = 4 * static_cast<size_t>(size.width) * size.height;
+        const std::vector<uint8_t> first = Random(bytes, 11u + size.width);
+        const std::vector<uint8_t> second = Random(bytes, 23u + size.height);
+        for (int32_t kind : kNoRollKinds) {
+            const RollPlanShape shape = RollPlanShapeOf(kind, size.width, size.height);
+            ASSERT_FALSE(shape.columns) << "kind " << kind;
+            ASSERT_EQ(shape.lineCount, size.height) << "kind " << kind;
+            for (bool reverse : {false, true}) {
+                const RollLook look{kind, reverse, {{17, 200, 96}}};
+                for (float progress : kProgress) {
+                    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " kind " << kind
+                                                    << (reverse ? " reverse" : "") << " progress " << progress);
+                    // The endpoints ignore reverse; between them the base image shows.
+                    const bool showsSecond = progress == 1.0f || (progress != 0.0f && reverse);
+                    ASSERT_EQ(PlannedFrame(first, second, size, progress, look), showsSecond ? second : first);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
